updateTextScreen treats a cursor that cannot be seen as a visible change. If the cursor is hidden both before and after, moving it or changing the blink phase still redraws its cells and reports a box. Such updates should cause no cursor redraw, so the window avoids pointless repaints.

updateTextScreen is meant to draw again only the cells whose look can differ, and to return an empty box when there are none. The window turns a box with changed.w > 0 into a region to scale and present, so a needless box costs real work. The present cursorChanged compares phase, position and shape, but it never asks whether the cursor is drawn at all. renderCell does ask: cursorHere needs blinkOn and cursorOnScreen, and cursorOnScreen is false when cursorFirst is greater than cursorLast. The two functions therefore disagree about when the cursor matters.

Suppose both screens have the same cells, the phase is off both times, and the cursor moves from column 5 to column 9 of row 3. Today cursorChanged is true, and the redraw loop, which probably tests the old and new cursor cells against it, yields the box {32, 32, 40, 16} although no pixel differs. With visibility taken into account, cursorChanged is false, c1 stays -1 and the result is an empty box. Similarly, with cursorFirst 1 and cursorLast 0, every phase change makes cursorChanged true today, and afterwards it stays false.

I want one definition of visibility that both functions use, so I put the blink phase and cursorOnScreen together in cursorShown and call it from renderCell as well. Testing only blinkBefore and blinkNow inside updateTextScreen would miss the cursor that is hidden by its shape. I could also decide separately for the old and the new cell, which would shrink the box when the cursor is visible in just one picture. I leave that case as it is, because callers are told to expect both the old and the new cell there, and drawing an extra cell again is harmless.

A cursor that appears or vanishes is visible in one of the two pictures, so cursorChanged stays true for it and the old image is still erased. Blinking characters must still follow a phase change when the cursor is hidden; phaseChanged itself keeps its value, so that should hold. A test should pin down an empty box for a move with the phase off both times, and for a phase change with first greater than last and no blinking cells. It should also check that the updated image equals a full renderTextScreen, including when a visible cursor disappears.

@@ -26,6 +26,11 @@
 bool cursorOnScreen(const TextScreen& s) {
   return s.cursorColumn >= 1 && s.cursorColumn <= ScreenColumns && s.cursorRow >= 1 &&
          s.cursorRow <= ScreenRows && s.cursorFirst <= s.cursorLast;
+}
+
+// Whether the picture of s at this blink phase has the cursor in it.
+bool cursorShown(const TextScreen& s, bool blinkOn) {
+  return blinkOn && cursorOnScreen(s);
 }
 
 // One cell's 8x16 block; bit 7 of a glyph row is its leftmost pixel.
@@ -37,7 +42,7 @@
   const Rgb bg = StandardPalette[(cell.attribute >> 4) & 0x07];
   const bool hidden = (cell.attribute & 0x80) != 0 && !blinkOn;  // blink off phase
   const bool cursorHere =
-      blinkOn && cursorOnScreen(s) && s.cursorColumn == column + 1 && s.cursorRow == row + 1;
+      cursorShown(s, blinkOn) && s.cursorColumn == column + 1 && s.cursorRow == row + 1;
   const uint8_t* glyph = cell.capital ? textModeCapital(cell.ch) : textModeGlyph(cell.ch);
   assert(glyph != nullptr);
   for (int line = 0; line < GlyphHeight; ++line) {
@@ -67,10 +72,12 @@
   const bool phaseChanged = blinkBefore != blinkNow;
   // A phase change counts as a cursor change, since the cursor appears or vanishes with the phase
   // even when it stands still.
-  const bool cursorChanged = phaseChanged || before.cursorColumn != now.cursorColumn ||
-                             before.cursorRow != now.cursorRow ||
-                             before.cursorFirst != now.cursorFirst ||
-                             before.cursorLast != now.cursorLast;
+  // A cursor that is in neither picture changes nothing, wherever it moves.
+  const bool cursorSeen = cursorShown(before, blinkBefore) || cursorShown(now, blinkNow);
+  const bool cursorChanged =
+      cursorSeen && (phaseChanged || before.cursorColumn != now.cursorColumn ||
+                     before.cursorRow != now.cursorRow || before.cursorFirst != now.cursorFirst ||
+                     before.cursorLast != now.cursorLast);
   // The box starts inside out, so the first redrawn cell sets all four bounds and c1 stays -1 when
   // nothing is drawn.
   int c0 = ScreenColumns, c1 = -1, r0 = ScreenRows, r1 = -1;
